The form of a resource name such as "/R42.jpg" is written by hand in MakeResourceUrl and taken apart by hand in GetResource, and only a comment says that the two must change together. GetResource also mixes that parsing with the row lookup, the image cache fallback and the choice of MIME type, so its own rules are hard to follow. State the form of a resource name in one place, used for both writing and reading, and let GetResource read as a short sequence of steps. URLs, accepted requests, result codes and returned values must stay as they are.

GetResource and MakeResourceUrl are two ends of one format. MakeResourceUrl builds the text from FormatServerAddress, the literal "/media/R", the decimal edgeId and the FileExtension of the path. GetResource tests for the literal "/R", skips two characters with substr(2), splits at the first dot and parses the digits. Nothing in the code connects these two pieces. The file comment connects them instead, by saying that the two must change together.

That is a weak link. Someone who alters the prefix in MakeResourceUrl gets code that still compiles and URLs that look right, and GetResource then answers every one of them with E_INVALIDARG. Even within GetResource the prefix appears twice, once as the text "/R" and once as its length 2, so a longer prefix needs both to be updated.

The second difficulty is the length of GetResource. It decodes the percent-encoding, refuses control characters, converts to wide text, splits the name, reads the row, compares extensions, tries the image cache and picks a MIME type. The part that belongs to the store is small: find the row for a property id, and check that the request names the stored file's own extension. A reader has to get through about twenty lines of text handling before reaching it.

I give the name a type of its own. ResourceName holds the property id and the extension with its dot. FormatResourceName turns it into text and ParseResourceName turns a request back into it. They stand together in the anonymous namespace and share the constant kResourceNamePrefix. The parser takes the length from kResourceNamePrefix.size(), so the bare 2 disappears.

The "/media" part stays outside ResourceName. GetResource expects only the part from "/R" on, so "/media" is never parsed here, and a formatter that included it would not mirror the parser. It becomes kResourceFolder, which only MakeResourceUrl uses. LocalContentDirectory calls GetResource with a path it already has, and probably removes the folder itself, so I leave that division as it is.

A smaller option is to share only the prefix constant and leave both functions otherwise alone. That removes the duplicated literal, but not the rest of the format: the id comes directly after the prefix, the extension follows with its dot, and the first dot separates them. Those rules are just as much shared knowledge. The small option also leaves GetResource as long as before.

Another option is to make the steps private members of MediaStore. None of them needs the store: parsing depends on the text alone, the cache is reached through ImageCache::ForCurrentThread(), and the MIME type comes from the static MediaFileTypes::LookupEntry. Free functions in the anonymous namespace say so plainly and leave the class declaration untouched. The row lookup does need Statement and wellKnownIds, so it stays in GetResource.

Take the request "/R42.JPG" for a property whose stored file ends in ".jpg". Under the present lines rest is "42.JPG", dot is 2, the id text "42" gives 42 and the extension is ".JPG". The comparison ignores ASCII case, so the request passes. Under the new lines ParseResourceName yields propertyId 42 and extension ".JPG", and GetResource makes the same comparison with name.extension. The row, the path and the MIME lookup are therefore the same.

Now take "/R42.a.jpg" for the same property. The first dot splits, so the extension is ".a.jpg" both before and after. It differs from ".jpg", and the answer is E_INVALIDARG in both versions. A request without a dot, "/R42", still has an empty extension and matches only a stored file that has none. Splitting at the last dot would be no improvement, because "42.a" would then be the id text and would fail as a number anyway.

In the writing direction, a path ending in ".fläc" with edge id 7 gives a text ending in "/media/R7.fläc" before encoding, and UrlEncode turns that into "/media/R7.fl%C3%A4c". The new lines append kResourceFolder and then the formatted name, which gives the same characters in the same order, and the encoding still runs once over the whole text. url is still set only after the encoding succeeds.

The order of the checks in the parser matters for the result codes, so I move it unchanged. Decoding failures come first, then control characters in the decoded bytes, then the conversion from UTF-8, the prefix and the id. The control character test has to stay ahead of Utf8ToWide, because that function takes a zero-terminated text and would stop at a decoded zero byte.

One lifetime detail changes. Today extension is a view into path, and a comment explains why it survives the move from storedPath. The parser's path is gone when it returns, so a view would dangle, and ResourceName has to own its extension as a std::wstring. That copy can fail to allocate, and GetResource already reports std::bad_alloc from its last assignments as E_OUTOFMEMORY. I make the parser do the same for this copy. The comment about the view then has no subject and goes.

The cache fallback keeps its three conditions in the same order: the caller wants a picture, the extension is ".jpg" or ".png", and the stored file does not exist. FileExists therefore still runs only when the first two hold. ReadCachedPicture ignores the result of Get as the present code does, so S_OK keeps meaning that the resource is known, and the caller still has to look at the picture. ResourceMimeType keeps "application/octet-stream" for an unknown extension and for an entry with an empty mime. The call stays inside the try block, after filePath has been assigned.

No caller should notice any of this, so the tests that call GetResource and MakeResourceUrl should pass unmodified. The property most worth pinning down is the round trip: a URL from MakeResourceUrl, cut at "/R" and given to GetResource, leads back to the stored path. Useful cases beside it are an extension in the other case, a name with two dots, a name with no dot and an extension with a non-ASCII letter. They cover the rules that ResourceName now carries for both directions.

@@ -2,9 +2,10 @@
  * Answers single lookups in the media store: what an id stands for, which object holds a resource
  * path, and which file or picture a resource URL leads to. The row lookups share one convention:
  * S_FALSE says that a row was read and its columns are valid, S_OK says that there was none, so
- * SUCCEEDED alone does not mean found. MakeResourceUrl writes the URLs whose tail GetResource
- * takes apart, so the two must change together. BuildServerAddresses fills an address list that
- * stays on the store for the length of a search.
+ * SUCCEEDED alone does not mean found. A resource URL ends in a resource name such as "/R42.jpg":
+ * FormatResourceName writes it for MakeResourceUrl and ParseResourceName reads it for GetResource,
+ * so the form of the name is settled by these two alone. BuildServerAddresses fills an address list
+ * that stays on the store for the length of a search.
  */
 #include "medialib/store/MediaStore.h"
 
@@ -29,6 +30,18 @@
     return (position >= PredefinedMusicNoAlbum && position <= PredefinedMusicNoGenre)
         || (position >= PredefinedPictureNoAlbum && position <= PredefinedVideoNoGenre);
 }
+
+// The folder of a resource URL, and the text that every resource name in it begins with.
+constexpr std::wstring_view kResourceFolder = L"/media";
+constexpr std::wstring_view kResourceNamePrefix = L"/R";
+
+// The last part of a resource URL: "/R42.jpg" stands for the property 42, whose stored file has the
+// extension ".jpg".
+struct ResourceName {
+    std::int64_t propertyId = -1;
+    // With its dot; empty for a file that has no extension.
+    std::wstring extension;
+};
 
 // A decimal id of digits only, within the signed 64-bit range.
 bool ParseResourceId(std::wstring_view text, std::int64_t* id)
@@ -46,6 +59,77 @@
     }
     *id = value;
     return true;
+}
+
+// The text that ParseResourceName reads, not yet percent-encoded.
+std::wstring FormatResourceName(const ResourceName& name)
+{
+    std::wstring text(kResourceNamePrefix);
+    text += std::to_wstring(name.propertyId);
+    text += name.extension;
+    return text;
+}
+
+// Takes apart a percent-encoded resource name. E_INVALIDARG when the text is none; name is filled
+// only with S_OK.
+HRESULT ParseResourceName(std::string_view urlPath, ResourceName* name)
+{
+    std::string bytes;
+    HRESULT hr = UrlDecodeBytes(urlPath, bytes);
+    if (FAILED(hr))
+        return hr;
+    // A control character names no file; a "%00" would otherwise cut the path short.
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        return E_INVALIDARG;
+    std::wstring path;
+    if (FAILED(hr = Utf8ToWide(bytes.c_str(), path)))
+        return hr;
+    if (!path.starts_with(kResourceNamePrefix))
+        return E_INVALIDARG;
+    const std::wstring_view rest = std::wstring_view(path).substr(kResourceNamePrefix.size());
+    // For "/R42.jpg" rest is "42.jpg" and dot is 2, which gives the id text "42" and the extension
+    // ".jpg". The first dot splits, so "42.a.jpg" has the extension ".a.jpg". Without a dot the
+    // whole rest is the id text.
+    const size_t dot = rest.find(L'.');
+    std::int64_t propertyId = -1;
+    if (!ParseResourceId(rest.substr(0, dot), &propertyId))
+        return E_INVALIDARG;
+    // The extension is copied, since path ends with this function.
+    try {
+        name->extension = dot == std::wstring_view::npos ? std::wstring_view() : rest.substr(dot);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    name->propertyId = propertyId;
+    return S_OK;
+}
+
+// The extensions for which GetResource turns to the image cache.
+bool IsCachedPictureType(std::wstring_view extension)
+{
+    return EqualsIgnoringAsciiCase(extension, L".jpg") || EqualsIgnoringAsciiCase(extension, L".png");
+}
+
+// A picture that is gone from the disk may still be in the image cache (album art fetched online, a
+// thumbnail kept for a file on a removed drive); a folder's composite ".png" is only ever there.
+// Without a cache or an entry, picture stays as the caller set it.
+void ReadCachedPicture(std::wstring_view storedPath, IStream** picture)
+{
+    if (ImageCache* cache = ImageCache::ForCurrentThread()) {
+        std::int64_t modifyTime = 0;
+        DWORD size = 0;
+        cache->Get(storedPath, false, 0, 0, &modifyTime, &size, picture);
+    }
+}
+
+// The MIME type listed for the extension, or the general one for bytes of any kind.
+std::string ResourceMimeType(std::wstring_view extension)
+{
+    MediaFileType entry;
+    if (MediaFileTypes::LookupEntry(extension, &entry) && !entry.mime.empty())
+        return entry.mime;
+    return "application/octet-stream";
 }
 
 }
@@ -153,35 +237,17 @@
 HRESULT MediaStore::GetResource(std::string_view urlPath, std::wstring* filePath, IStream** cachedPicture,
                                 std::string* mimeType)
 {
-    std::string bytes;
-    HRESULT hr = UrlDecodeBytes(urlPath, bytes);
+    ResourceName name;
+    HRESULT hr = ParseResourceName(urlPath, &name);
     if (FAILED(hr))
         return hr;
-    // A control character names no file; a "%00" would otherwise cut the path short.
-    if (std::any_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return E_INVALIDARG;
-    std::wstring path;
-    if (FAILED(hr = Utf8ToWide(bytes.c_str(), path)))
-        return hr;
-    if (!path.starts_with(L"/R"))
-        return E_INVALIDARG;
-    const std::wstring_view rest = std::wstring_view(path).substr(2);
-    // For "/R42.jpg" rest is "42.jpg" and dot is 2, which gives the id text "42" and the extension
-    // ".jpg". The first dot splits, so "42.a.jpg" has the extension ".a.jpg". Without a dot the
-    // whole rest is the id text.
-    const size_t dot = rest.find(L'.');
-    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : rest.substr(dot);
-    std::int64_t propertyId = -1;
-    if (!ParseResourceId(rest.substr(0, dot), &propertyId))
-        return E_INVALIDARG;
 
     std::wstring storedPath;
     {
         SqliteStatement& select = Statement(StoreSql::SelectResourceOfSharedObject);
         StatementScope scope(select);
-        hr =
-            BindAndStep(select, propertyId, wellKnownIds[WellKnownName::Res], wellKnownIds[WellKnownName::AlbumArtUri]);
+        hr = BindAndStep(select, name.propertyId, wellKnownIds[WellKnownName::Res],
+                         wellKnownIds[WellKnownName::AlbumArtUri]);
         if (FAILED(hr))
             return hr;
         if (hr == S_OK)
@@ -193,29 +259,15 @@
     // The request has to name the stored file's own extension, so the MIME type looked up from the
     // request further down fits the stored file too. ".JPG" passes for a stored ".jpg", ".txt"
     // does not.
-    if (!EqualsIgnoringAsciiCase(FileExtension(storedPath), extension))
+    if (!EqualsIgnoringAsciiCase(FileExtension(storedPath), name.extension))
         return E_INVALIDARG;
 
-    // A picture that is gone from the disk may still be in the image cache (album art
-    // fetched online, a thumbnail kept for a file on a removed drive); a folder's
-    // composite ".png" is only ever there.
-    const bool cachedType = EqualsIgnoringAsciiCase(extension, L".jpg") || EqualsIgnoringAsciiCase(extension, L".png");
-    if (cachedPicture && cachedType && !FileExists(storedPath)) {
-        if (ImageCache* cache = ImageCache::ForCurrentThread()) {
-            std::int64_t modifyTime = 0;
-            DWORD size = 0;
-            cache->Get(storedPath, false, 0, 0, &modifyTime, &size, cachedPicture);
-        }
-    }
-
-    MediaFileType entry;
-    // extension is a view into path, not into storedPath, so it stays valid after storedPath is
-    // moved from.
+    if (cachedPicture && IsCachedPictureType(name.extension) && !FileExists(storedPath))
+        ReadCachedPicture(storedPath, cachedPicture);
+
     try {
         *filePath = std::move(storedPath);
-        *mimeType = MediaFileTypes::LookupEntry(extension, &entry) && !entry.mime.empty()
-            ? entry.mime
-            : std::string("application/octet-stream");
+        *mimeType = ResourceMimeType(name.extension);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -228,8 +280,9 @@
 HRESULT MediaStore::MakeResourceUrl(std::wstring_view path, std::int64_t edgeId, const ServerAddress& address,
                                     IdString* url)
 {
-    std::wstring text = L"http://" + FormatServerAddress(address) + L"/media/R" + std::to_wstring(edgeId);
-    text += FileExtension(path);
+    std::wstring text = L"http://" + FormatServerAddress(address);
+    text += kResourceFolder;
+    text += FormatResourceName({edgeId, FileExtension(path)});
     const HRESULT hr = UrlEncode(text);
     if (FAILED(hr))
         return hr;
